The unloading tests barely cover which listed files the dialog offers to unload. The question is put directly only for a Lisp file, where the answer is no, so a dialog that offered nothing at all would still satisfy that check. Please cover the offer itself: free modules are offered, while a locked module and a Lisp file beside them are listed but not offered. Cover also a module whose lock is released, one that refuses to leave, and what is still offered after some modules have been unloaded. A person can only unload what the dialog offers, so this should be pinned.

The dialog lists what the host has loaded, and for a listed file it can say whether the file may be unloaded. These are two separate answers, and the tests cover the first much better than the second. `listed()` populates the list and returns it whole, so it cannot show whether a row can be unloaded. The direct question is `ModrigUnderTest::mayBeUnloaded`, and in `NeverTouchesALispFile` it is put for a Lisp file with `EXPECT_FALSE`.

A check that only ever expects false is weak. Suppose `mayBeUnloaded` answered false for everything: with `a.lsp` loaded, `EXPECT_FALSE` would still pass. The tests that unload modules might catch such a fault, but only if the test's `unload` consults the same answer, which I can only call probable. I want a check in which some files in one list get yes and others get no.

The simplest addition would be an `EXPECT_TRUE(mayBeUnloaded(path))` in a few tests, each wrapped in `dialog`, because the question belongs inside the command. That repeats the wrapping everywhere and looks at one path at a time. A fixture function that returns the offered part of the list suits the file better. It reads like `listed()` and works with `ElementsAre` and `IsEmpty`, so one line states what is offered and, by omission, what is not.

I call it `offered()`, because the comments in these tests already speak of a module or a Lisp file not being offered for unloading. It calls `listed()` first and then opens the dialog again to put the question for each path. This is the same sequence that `NeverTouchesALispFile` uses, listing and then asking, so I rely on no new order of calls. It also means that each call follows what the host holds at that moment. The price is two dialogs per call, which is acceptable in a test.

The central case loads `Good.zmb`, `LocksItself.zmb`, `Good.omp` and `a.lsp`, in that order. `listed()` should give all four and `offered()` the first and the third. Placing the locked module between the two free ones matters, because an answer computed once for the whole list would then be wrong for at least one entry. Under the imagined fault where everything gets false, `offered()` would be empty, and `ElementsAre(first, second)` would fail where the Lisp check alone passes. The test also expects `said()` to be empty, since listing and asking should not print anything.

The offer should also agree with what the unload button does. I therefore load the same four files and hand the result of `offered()` straight to `unload`. Two modules should leave, with the text `Good.zmb: message 2`, `Good.omp: message 2` and then `2 applications were unloaded.`, each on its own line. The locked module and the Lisp file stay listed, and nothing is offered any more.

A partial unload is the next case. With `Good.zmb` and `Good.omp` loaded, I unload only the second one. The output should name `Good.omp`, since one module left, and `Good.zmb` should still be both loaded and offered. This guards against an unload that clears or spoils the rows that were not selected.

For these two cases I do not want to state exact `Places`. The results that the fixture's comment mentions, `{0}` for one module and `{0, 1}` for two, fit positions in the selection as well as positions in the list. With a module in the middle of the list, or only the second one selected, the two readings differ. I therefore compare the size with `SizeIs`, which says how many modules left and guesses nothing about numbering. This needs one more using-declaration from gmock, which the file already includes.

The locked module needs two checks. `LeavesAModuleThatWasLockedWhenItWasListed` calls `listed()` and discards the result, while its comment says that such a module is not offered. Expecting `offered()` to be empty there turns the comment into a check and still lists the module beforehand, so the rest of the test runs on the same state. The existing expectations on `unload` and `said()` stay as they are.

The release of the lock gets a test of its own: `offered()` is empty, `UNLOCK` runs, and then `offered()` contains the path. I could have put this into `IsDoneWhenTheLockIsGone`, but `offered()` lists again. That test would then no longer unload a module whose last listing happened while it was locked, and I do not want to lose that case. The output should stay empty here as well, because `IsDoneWhenTheLockIsGone` expects only the unload messages after the lock is released.

`LeavesAModuleThatRefusesToLeave` deserves the check for the opposite reason. The comment there says that the module's own message shows its entry point was called, so the dialog does try to unload it, and the refusal comes only at that point. Expecting `offered()` to contain `RefusesToUnload.omp` before the attempt separates a refusal from a lock: one is offered and fails, the other is not offered at all. I do not state what is offered after the refusal, because nothing near that test settles it.

In `NeverTouchesALispFile` I keep the direct `EXPECT_FALSE` and add that `offered()` is empty, so the new function is compared with the question it is built on. All of this only adds expectations about the program as it stands; no existing expectation is relaxed. The least certain one is that the list keeps load order with a locked module between two free ones. The fixture should show that plainly, since the test compares `listed()` before it looks at `offered()`.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -33,6 +34,22 @@
     {
         dialog(ModrigUnderTest::populate);
         return ModrigUnderTest::loaded();
+    }
+
+    // Those of the listed files that the dialog offers to unload, in the order of the list. This
+    // lists again as well, so the answer follows what the host holds at that moment.
+    std::vector<std::wstring> offered()
+    {
+        const std::vector<std::wstring> all = listed();
+        std::vector<std::wstring> offers;
+        dialog(
+            [&]
+            {
+                for (const std::wstring& path : all)
+                    if (ModrigUnderTest::mayBeUnloaded(path))
+                        offers.push_back(path);
+            });
+        return offers;
     }
 
     // The tests expect {0} for one unloaded module, {0, 1} for two, and an empty result when none
@@ -81,6 +98,19 @@
     dialog([&] { ModrigUnderTest::load(path, false, false); });
     EXPECT_THAT(listed(), ElementsAre(path));
     EXPECT_THAT(listed(), ElementsAre(path));
+}
+
+TEST_F(Unloading, IsOfferedForFreeModulesOnly)
+{
+    // The locked module stands between two free ones, so one answer for the whole list cannot
+    // pass.
+    const std::wstring first = loadOutside(zmb);
+    const std::wstring notFree = loadOutside(locked);
+    const std::wstring second = loadOutside(omp);
+    const std::wstring lisp = loadOutside(folder.write("a.lsp", "(list 1)\n"));
+    EXPECT_THAT(listed(), ElementsAre(first, notFree, second, lisp));
+    EXPECT_THAT(offered(), ElementsAre(first, second));
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(Unloading, OfOneModuleNamesIt)
@@ -107,10 +137,34 @@
     EXPECT_THAT(ModrigUnderTest::loaded(), IsEmpty());
 }
 
+TEST_F(Unloading, OfOneOfTwoKeepsOfferingTheOther)
+{
+    const std::wstring first = loadOutside(zmb);
+    const std::wstring second = loadOutside(omp);
+    ASSERT_THAT(offered(), ElementsAre(first, second));
+    // How many have left counts here, not their places.
+    EXPECT_THAT(unload({second}), SizeIs(1));
+    EXPECT_EQ(said(), "Good.omp: message 2\nGood.omp was unloaded.\n");
+    EXPECT_THAT(ModrigUnderTest::loaded(), ElementsAre(first));
+    EXPECT_THAT(offered(), ElementsAre(first));
+}
+
+TEST_F(Unloading, OfAllThatIsOfferedLeavesTheRest)
+{
+    loadOutside(zmb);
+    const std::wstring notFree = loadOutside(locked);
+    loadOutside(omp);
+    const std::wstring lisp = loadOutside(folder.write("a.lsp", "(list 1)\n"));
+    EXPECT_THAT(unload(offered()), SizeIs(2));
+    EXPECT_EQ(said(), "Good.zmb: message 2\nGood.omp: message 2\n2 applications were unloaded.\n");
+    EXPECT_THAT(listed(), ElementsAre(notFree, lisp));
+    EXPECT_THAT(offered(), IsEmpty());
+}
+
 TEST_F(Unloading, LeavesAModuleThatWasLockedWhenItWasListed)
 {
     const std::wstring path = loadOutside(locked);
-    listed();
+    EXPECT_THAT(offered(), IsEmpty());
     // A module locked when it was listed is not offered for unloading, so nothing happens and
     // nothing is said.
     EXPECT_EQ(unload({path}), Places{});
@@ -152,10 +206,21 @@
     EXPECT_EQ(said(), "LocksItself.zmb: message 2\nLocksItself.zmb was unloaded.\n");
 }
 
+TEST_F(Unloading, IsOfferedOnceTheLockIsGone)
+{
+    const std::wstring path = loadOutside(locked);
+    EXPECT_THAT(offered(), IsEmpty());
+    // The module stays loaded all the while; only the lock makes the difference.
+    ASSERT_TRUE(type(L"UNLOCK"));
+    EXPECT_THAT(offered(), ElementsAre(path));
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(Unloading, LeavesAModuleThatRefusesToLeave)
 {
     const std::wstring path = loadOutside(module("RefusesToUnload.omp"));
-    listed();
+    // Unlike a locked module it is offered: that it refuses shows only when it is asked to leave.
+    EXPECT_THAT(offered(), ElementsAre(path));
     EXPECT_EQ(unload({path}), Places{});
     // The module's own message shows its entry point was called; the answer 3 is then reported and
     // the module stays loaded.
@@ -171,6 +236,7 @@
     listed();
     // A Lisp file is never offered for unloading, and asking to unload it changes nothing.
     dialog([&] { EXPECT_FALSE(ModrigUnderTest::mayBeUnloaded(file)); });
+    EXPECT_THAT(offered(), IsEmpty());
     EXPECT_EQ(unload({file}), Places{});
     EXPECT_EQ(said(), "");
     EXPECT_THAT(ModrigUnderTest::loaded(), ElementsAre(file));
